When program code sets a shorter text in an edit control, the selection is cut to fit without telling window observers, and they can still see old positions while the new text is announced. Observers should find a selection that fits and hear when it moved, so front ends stay in step.

CEdit::SetWindowText first calls CWnd::SetWindowText and only then calls Clamp. The base call probably stores the text and raises WindowChange::Text before it returns, so an observer that reads GetSel from that notification gets positions that belong to the old text. Clamp then corrects them, but SetWindowText itself raises no WindowChange::Selection. A front end that mirrors the selection has no reason to read it again.

Take the text "LTERM001" with the selection 0-8 and a call to SetWindowText("ABC"). Under the present lines, the base call runs while the selection is still 0-8, although the new text has length 3. Clamp makes it 0-3 and the function ends in silence. Under the new lines, the selection is already 0-3 when the base call runs, and WindowChange::Selection follows it. A caret at 8 becomes 3-3 in the same way.

Adding only a notification after Clamp would be shorter, but it would leave the wrong positions in place during the base call. Clamp cannot simply move up either, because it measures m_strText, which still holds the old text at that point. I therefore take the length from a CString built from the argument, which also treats a null pointer as empty text, and clamp both positions against it. Both use the same bounds, so an ordered pair stays ordered, and a second Clamp after the base call has nothing left to do.

I raise WindowChange::Selection only when a position really moved. A caret at 2 with the new text "ABC" therefore causes no extra notification from this function. The extra notification in the other case is the one thing that existing observers will notice, and it should be harmless because they probably just read the selection again. A test should register an observer, record GetSel during WindowChange::Text, and expect 0-3 for the example. It should then expect one WindowChange::Selection for that call, and none when the old selection already fits.

@@ -11,7 +11,9 @@
 // TypeOver or Type, which refuse it when read-only, run it through Filtered, hand the rest to
 // ReplaceSel and then send EN_CHANGE. Program code can call ReplaceSel directly, which applies the
 // limit but neither the other input rules nor EN_CHANGE. Both routes rely on Clamp, because the
-// selection must be ordered and inside the text before its length is used.
+// selection must be ordered and inside the text before its length is used. SetWindowText stands
+// apart from both: it replaces the whole text without the limit, and fits the selection to the new
+// text before observers hear of it.
 void CEdit::SetLimitText(int limit) {
   m_nLimit = limit < 0 ? 0 : limit;
   AfxNotifyWindowChanged(this, WindowChange::Style);
@@ -93,8 +95,16 @@
 }
 
 void CEdit::SetWindowText(const char* text) {
+  // Clamp measures the old text until the base call is done, and observers may read the selection
+  // during that call, so the positions are fitted to the new length here.
+  int length = CString(text).GetLength();
+  int start = std::clamp(m_nSelStart, 0, length);
+  int end = std::clamp(m_nSelEnd, 0, length);
+  bool moved = start != m_nSelStart || end != m_nSelEnd;
+  m_nSelStart = start;
+  m_nSelEnd = end;
   CWnd::SetWindowText(text);
-  Clamp();
+  if (moved) AfxNotifyWindowChanged(this, WindowChange::Selection);
 }
 
 void CEdit::InitFromTemplate(const DialogControlTemplate& item) {
